Rendering a text mask looks for the ink by testing every pixel of the area, and it does so twice: once for the upright copy and once for the upside-down one. For text spread over a large area, most of that work reads pixels between ink that is already found and cannot change the result. The trimming step should skip those pixels. It should also hand back the trimmed picture and its position together, instead of delivering the position through a reference argument. Masks must keep the same pixels and bounds, and a drawing without ink must still give an empty mask.

`renderTrimmed` draws into a single-channel image of the full area and then looks for the smallest rectangle around the ink. The search is a plain double loop: it tests each pixel against zero, and for each inked pixel it updates `left`, `right`, `top` and `bottom` with `jmin` and `jmax`. `TextMask::render` calls it twice, with `upsideDown` false and then true, so the area's full pixel count is tested twice for each mask that has ink.

That matters because the area is not always a tight box around a label. The scene and trace code passes areas that start at the origin and take a whole width and height, probably the full size of the picture. The text is then likely to be spread out, with much of the area lying between its outermost letters. Once a row is known to hold ink, only pixels left of the current `left` or right of the current `right` can still move the result. Everything between them is read for nothing.

I therefore search inwards from the edges. `top` moves down past blank rows, and `bottom` moves up past blank rows. For the rows that remain, one scan goes from column 0 towards the current `left`, and another goes from the last column towards the current `right`. All of these scans are the same operation, which is to walk a row in one direction until ink or a limit is met, so a single local lambda, `seek`, covers them. It returns the limit when it meets no ink, which means that its result can be assigned straight back to `left` or `right`.

As an example, take an area of 300 by 220 pixels with a solid block of ink in columns 10 to 289 and rows 5 to 214. The present loop tests all 66000 pixels and arrives at the rectangle at 10, 5 with a size of 280 by 210. The new search reads the ten blank rows in full, which is 3000 pixels, and then 11 pixels each in rows 5 and 214 to learn that they hold ink. The column scans read 22 pixels in row 5 and 20 in each of the other 209 rows. That makes 7224 reads, and the rectangle is the same.

The gain depends on the drawing. Blank rows above and below the ink still have to be read completely, because nothing else proves that they are blank. The first and last inked rows are also visited a second time by the column scans. For a single inked pixel at column 3, row 4 of an 8 by 6 area, the present loop makes 48 tests and the new search makes 53, and both give a 1 by 1 rectangle at 3, 4. I accept a handful of extra reads on tiny pictures in exchange for the saving on wide ones.

The case without ink needs care, since the loops must neither run past the image nor report a false rectangle. In a blank 20 by 20 area `top` ends at 20 while `bottom` is still 19. The loop that raises `bottom` requires `bottom > top`, so it does not start, and the column loop has no rows to visit. `right` keeps its initial value of -1, and the existing check on `right < 0` still returns an invalid image. `render` then returns the empty mask, as it does today.

The other awkward point is how the result comes back. The image is the return value, but its position travels through the `ink` reference. `render` has to declare a rectangle beforehand, and the function has to reset that rectangle explicitly when there is no ink. A small `Trimmed` struct in the anonymous namespace holds both, so the case without ink becomes a plain `return {}`. In `render`, `upright` supplies `coverage` and `bounds`, and `upsideDown` supplies `flipped` and `flippedInk`.

I also consider deriving the upside-down rectangle by mirroring the upright one, which would save the second search entirely. The comment in `render` rules that out: text drawn through a flip is outlined rather than taken from the glyph cache, so its edge pixels may differ. A mirrored rectangle could cut off faint ink, so each drawing keeps its own search. The drawing itself stays as it is, because its pixels must not change.

A test should pin the bounds for ink that touches all four edges of the area, for a single pixel in a corner, and for two separate marks where the first inked row is narrower than a later one. The last case proves that `left` and `right` keep widening after the first row. A drawing that writes nothing should still produce an empty mask, and an area with a non-zero origin should report bounds shifted by that origin.

@@ -4,10 +4,16 @@
 {
 namespace
 {
-// The drawing in a single-channel image of the area's size, cut down to the rows and columns
-// with ink; `ink` receives where that part sits in the area (empty without ink).
-juce::Image renderTrimmed (juce::Rectangle<int> area, juce::Colour colour, bool upsideDown,
-                           const std::function<void (juce::Graphics&)>& draw, juce::Rectangle<int>& ink)
+// A single-channel drawing cut down to the rows and columns with ink, and where that part sits
+// in the drawn area (an invalid image and an empty rectangle without ink).
+struct Trimmed
+{
+    juce::Image image;
+    juce::Rectangle<int> ink;
+};
+
+Trimmed renderTrimmed (juce::Rectangle<int> area, juce::Colour colour, bool upsideDown,
+                       const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image full (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
@@ -19,29 +25,33 @@
         draw (g);
     }
 
-    int left = area.getWidth(), right = -1, top = area.getHeight(), bottom = -1;
+    // Searched inwards from the edges: pixels between ink already found cannot move the bounds.
+    const int width = area.getWidth();
+    int left = width, right = -1, top = 0, bottom = area.getHeight() - 1;
     {
         const juce::Image::BitmapData pixels (full, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pixels.height; ++y)
+        // The first column with ink in row y, going from x by `step`; `end` if none comes before it.
+        const auto seek = [&pixels] (int y, int x, int end, int step)
         {
             const auto* line = pixels.getLinePointer (y);
-            for (int x = 0; x < pixels.width; ++x)
-                if (line[x * pixels.pixelStride] != 0)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
+            while (x != end && line[x * pixels.pixelStride] == 0)
+                x += step;
+            return x;
+        };
+        while (top <= bottom && seek (top, 0, width, 1) == width)
+            ++top;
+        while (bottom > top && seek (bottom, 0, width, 1) == width)
+            --bottom;
+        for (int y = top; y <= bottom; ++y)
+        {
+            left = seek (y, 0, left, 1);
+            right = seek (y, width - 1, right, -1);
         }
     }
     if (right < 0)
-    {
-        ink = {};
         return {};
-    }
-    ink = { left, top, right - left + 1, bottom - top + 1 };
-    return full.getClippedImage (ink).createCopy();
+    const juce::Rectangle<int> ink (left, top, right - left + 1, bottom - top + 1);
+    return { full.getClippedImage (ink).createCopy(), ink };
 }
 } // namespace
 
@@ -51,16 +61,18 @@
     if (area.isEmpty())
         return mask;
 
-    juce::Rectangle<int> ink;
-    mask.coverage = renderTrimmed (area, colour, false, draw, ink);
-    if (! mask.coverage.isValid())
+    const auto upright = renderTrimmed (area, colour, false, draw);
+    if (! upright.image.isValid())
         return mask;
-    mask.bounds = ink + area.getPosition();
+    mask.coverage = upright.image;
+    mask.bounds = upright.ink + area.getPosition();
 
     // Drawn through a flip the framework outlines each glyph instead of using its glyph cache,
     // which draws light text a little thinner: the upside-down copy is drawn the same way.
     mask.area = area;
-    mask.flipped = renderTrimmed (area, colour, true, draw, mask.flippedInk);
+    const auto upsideDown = renderTrimmed (area, colour, true, draw);
+    mask.flipped = upsideDown.image;
+    mask.flippedInk = upsideDown.ink;
     return mask;
 }
 
